Sharpen the model tests for stored sounds. Today they look at a few hand-picked programs, songs and page keys, so a mix-up of two banks, two numbers or two songs elsewhere in storage would go unnoticed. The tests should cover every program bank and number as read by lookup and through the bank list, writes into each user bank, refusal by each preset bank, the order in which a drum program is searched for, each song's availability and name, and every page key. They should also show that neighbouring records stay untouched. No existing check may be lost.

The model hands out stored sounds by position: a bank and a number, a song index or a page key. The tests around that addressing work by sample. In the storage test, `GetProgramFromStorage` is asked for bank `eBankGD` with number 200 and for `eBankF` with number 130, and then for the two invalid banks 17 and -1. Those are good samples, but they are only two records out of 17 banks of 128 programs each.

Sampling is weak for this kind of code because the typical mistake is local. A bank table with two entries swapped, or an offset that is wrong for one bank, gives correct answers everywhere else. If the lookup returned bank 8 where bank 9 was asked for, neither the `eBankGD` line nor the `eBankF` line would fail. I want the tests to visit every place, and I want a failure to say which place went wrong.

For the bank list, comparing record contents is only useful if the contents differ. I cannot assume that the programs in the test images have distinct names, so I write a name into each of them first. `SweepName` builds it from the position: bank 16, number 127 gives "P 16/127" followed by 16 spaces, which fills the 24 bytes of the name field. All 2176 names are written before any is read, so a list that confuses two records returns a name that belongs to the other one. The failure then shows both the expected place and the place that was really read.

The bank count check has the same weakness on a smaller scale. It asks only the last bank of each list for its number of records. For the program list that is one bank out of 17, and the check says nothing about the user banks in front of it. Looping over `b.count` asks each bank, and the last one is still included, so the old check survives inside the new one.

For the direct lookup I compare addresses instead of names. The existing lines already do this, and an address is the strictest answer available. Each number is asked for twice, once as it is and once plus 128, because the wrap is part of what the `eBankF` line with number 130 relies on. `GetProgramBankFromStorage` is the lookup with number 0, so one comparison per bank is enough. `GetProgramFromBuffer` joins the same loop: it has to give the record for banks 0 to 5 and null for the preset banks, where today only bank 6 is asked about.

Both loops need a reference that does not come from the model, or the model would be compared with itself. `SweepProgram` picks the record straight from the two images: below 6 it indexes the user image, and from 6 on it indexes the preset image with the bank reduced by 6. This is the same rule that the existing expectations spell out by hand, since `eBankGD` is bank 16 and resolves to `prog[10]`. I prefer this small helper to repeating the split in each loop.

Writes need a different approach, because the interesting fault is a write that lands somewhere else as well. The present check compares one record, `image.prog[1][1]`, with what was written, so a second copy in another bank would pass. I copy all user programs into a vector, apply each write to the model and to the vector, and compare the whole user area at the end. The three numbers per bank are 0, 77 and 255, and the last one also exercises the wrap.

The fill byte has to tell the writes apart, and `bank * 16 + number % 16` does that. For bank 3 and number 255 the byte is 3 * 16 + 15, which is 0x3F, and the record has to end up at number 127 of that bank. Under the present lines such a write is never made. The vector is taken before the preset banks are tried with number 40, so a refused write that leaked into a user bank would also show in the final comparison. Number 40 is not one of the three written numbers, so nothing later hides such a leak.

The drum program search is a question of order. The present test places two presets, 3/9 and 7/1, and expects the lower bank to win, which leaves the order of numbers within one bank open. In the new test I mark programs as drum programs one at a time, from the last place in storage to the first. After each mark the search has to return the newest one, because it now comes before all the others. The places include both ends of banks 16, 6, 5 and 0, so the step from the user banks to the preset banks is covered from both sides.

Once all ten places are marked, the same table serves a second purpose. A reference to any of them already names a drum program and has to be kept, even though 0/0 would be the first hit of a search. I set bit 7 in the number byte there and compare only the low seven bits. Whether the model leaves bit 7 in the record is a separate question that I would rather not settle in this test. The two nested loops that clear the categories are now needed twice, so they become `ClearCategories`, and the existing test calls it with the same effect.

For the songs I collect the list of available songs after every call. `ClearMultiEmptyStat(-1)` has to leave that list empty. Then each `SetMultiEmptyStat` has to append exactly one song, and each single clear has to take exactly the first one away. Comparing the whole list costs 128 queries per step, which is cheap for in-memory lookups, and it catches a call that also touches a neighbour. A test that looks only at the song just set could not see that.

Names follow the same pattern as the writes. Each song is renamed through the model and, in a copy, by hand; then the timbre records are compared over their full length. I limit that comparison to the timbre record, because whether a rename may touch other parts of a song is probably decided elsewhere and is not what this test is about. The names are exactly 24 characters long, so a terminator written after the name would appear as a changed byte.

The page words are saved in one direction only, from key 0 up to key 4, so the odd key of each pair is always the last writer. With the present lines, key 0 reads 0x01020301, the word of key 1. Going down instead, key 1 saves 0xFEDCBA91, then key 0 saves 0xFEDCBA90, and both keys have to read 0xFEDCBA90. A model in which key 0 read the shared slot but saved somewhere else would pass today and fail here. After every save I read all five keys, so a save that spills into another slot is caught immediately.

The interface promises false for every key above 4, while the test asks only about key 5. Looping to 255 covers the whole range of the `unsigned char` and keeps key 5 in it. A final read of the slots shows that none of the refused saves left a trace. In the large loops I use `ASSERT_EQ`, because one wrong offset could otherwise print thousands of failures; the first one already names the bank and number. Everything asserted here extends a rule that the existing tests or the interface already state, so I expect no change in the model itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,36 @@
 // The category fills the low five bits, and the upper three are kept: 0xE3 with category 15
 // becomes 0xEF. A category above 31 would spill into the kept bits.
 void SetCategory(CHUNK_PROG& p, int category) { p.b[OFS_PROG_CATEGORY] = uint8_t((p.b[OFS_PROG_CATEGORY] & ~0x1F) | category); }
+
+// The program banks by number: the user banks 0 to 5, then the preset banks 6 to 16, each of 128
+// programs. There are 128 songs as well.
+constexpr int kSweepUserBanks = 6;
+constexpr int kSweepProgBanks = 17;
+constexpr int kSweepRecords = 128;
+
+CHUNK_PROG& SweepProgram(CHUNK_REMOTESYNTH& user, CHUNK_REMOTESYNTH_ROM& preset, int bank, int number) {
+  return bank < kSweepUserBanks ? user.prog[bank][number] : preset.prog[bank - kSweepUserBanks][number];
+}
+
+// Tells the place of a record, "P 16/127" for example, and fills the whole name field.
+std::string SweepName(char area, int bank, int number) {
+  std::string name = std::string(1, area) + ' ' + std::to_string(bank) + '/' + std::to_string(number);
+  name.resize(SIZE_NAME, ' ');
+  return name;
+}
+
+// The name field of a record as a bank list hands it out.
+std::string ListedName(IBankList* list, int bank, int number) {
+  std::string name(SIZE_NAME, '\0');
+  list->GetAt(unsigned(bank))->GetAt(unsigned(number))->RawGet(&name[0], 0, SIZE_NAME);
+  return name;
+}
+
+template <typename Image>
+void ClearCategories(Image& programs) {
+  for (auto& bank : programs.prog)
+    for (auto& p : bank) SetCategory(p, 0);
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     ASSERT_EQ(list->GetCount(), b.count);
     EXPECT_EQ(list->GetAt(0)->GetName(), b.first);
     EXPECT_EQ(list->GetAt(b.count - 1)->GetName(), b.last);
-    EXPECT_EQ(list->GetAt(b.count - 1)->GetCount(), b.perBank);
+    for (unsigned i = 0; i < b.count; ++i) EXPECT_EQ(list->GetAt(i)->GetCount(), b.perBank) << "bank " << i;
     // An index equal to the count must give null, so callers may probe one past the end.
     EXPECT_EQ(list->GetAt(b.count), nullptr);
   }
@@ -88,6 +119,16 @@
   // list views the image and keeps no copy.
   std::memcpy(image.song[127].timbre.b, "Last Song", 9);
   EXPECT_EQ(model->GetAllSounds(4)->GetAt(0)->GetAt(127)->GetName().substr(0, 9), "Last Song");
+
+  // Every program is named after its place before any is read, so a list that mixes up two banks or
+  // two numbers returns the name of the wrong place.
+  CHUNK_REMOTESYNTH_ROM& rom = *model->GetRawChunkROM();
+  for (int bank = 0; bank < kSweepProgBanks; ++bank)
+    for (int number = 0; number < kSweepRecords; ++number)
+      std::memcpy(SweepProgram(image, rom, bank, number).b, SweepName('P', bank, number).data(), SIZE_NAME);
+  for (int bank = 0; bank < kSweepProgBanks; ++bank)
+    for (int number = 0; number < kSweepRecords; ++number)
+      ASSERT_EQ(ListedName(model->GetAllSounds(2), bank, number), SweepName('P', bank, number));
 }
 
 TEST_F(ModelTest, StoredProgramsReadBothImagesAndWriteOnlyUserBanks) {
@@ -97,6 +138,19 @@
   EXPECT_EQ(model->GetProgramFromStorage(eBankF, 130), &image.prog[5][2]);
   EXPECT_EQ(model->GetProgramFromStorage(eBankID(17), 0), nullptr);
   EXPECT_EQ(model->GetProgramFromStorage(eBankID(-1), 0), nullptr);
+  // The same rules for every bank and number, each number also once past the wrap.
+  CHUNK_REMOTESYNTH_ROM& rom = *model->GetRawChunkROM();
+  for (int bank = 0; bank < kSweepProgBanks; ++bank) {
+    const eBankID id = eBankID(bank);
+    EXPECT_EQ(model->GetProgramBankFromStorage(id), &SweepProgram(image, rom, bank, 0)) << "bank " << bank;
+    for (int number = 0; number < kSweepRecords; ++number) {
+      SCOPED_TRACE(SweepName('P', bank, number));
+      CHUNK_PROG* stored = &SweepProgram(image, rom, bank, number);
+      ASSERT_EQ(model->GetProgramFromStorage(id, number), stored);
+      ASSERT_EQ(model->GetProgramFromStorage(id, number + kSweepRecords), stored);
+      ASSERT_EQ(model->GetProgramFromBuffer(&image, id, number), bank < kSweepUserBanks ? stored : nullptr);
+    }
+  }
 
   CHUNK_PROG record;
   std::memset(record.b, 0x5A, SIZE_PROG);
@@ -111,6 +165,29 @@
   // Given an explicit buffer, bank 6 has no preset image to fall back on, unlike the lookup from
   // storage, so the result is null.
   EXPECT_EQ(model->GetProgramFromBuffer(&image, eBankID(6), 0), nullptr);
+
+  // A copy of the user banks takes the same writes by place. Comparing all of it at the end finds a
+  // write that went astray as well as one that is missing.
+  std::vector<CHUNK_PROG> expected;
+  for (int bank = 0; bank < kSweepUserBanks; ++bank)
+    for (int number = 0; number < kSweepRecords; ++number) expected.push_back(image.prog[bank][number]);
+  // Number 40 is not written below, so a refused write that reached a user bank would still show.
+  for (int bank = kSweepUserBanks; bank < kSweepProgBanks; ++bank) {
+    const CHUNK_PROG kept = SweepProgram(image, rom, bank, 40);
+    EXPECT_FALSE(model->SetProgramToStorage(eBankID(bank), 40, &record)) << "bank " << bank;
+    EXPECT_EQ(std::memcmp(SweepProgram(image, rom, bank, 40).b, kept.b, SIZE_PROG), 0) << "bank " << bank;
+  }
+  for (int bank = 0; bank < kSweepUserBanks; ++bank) {
+    for (int number : {0, 77, 255}) {  // 255 wraps to 127
+      std::memset(record.b, bank * 16 + number % 16, SIZE_PROG);
+      ASSERT_TRUE(model->SetProgramToStorage(eBankID(bank), number, &record));
+      expected[size_t(bank * kSweepRecords + number % kSweepRecords)] = record;
+    }
+  }
+  for (int bank = 0; bank < kSweepUserBanks; ++bank)
+    for (int number = 0; number < kSweepRecords; ++number)
+      ASSERT_EQ(std::memcmp(image.prog[bank][number].b, expected[size_t(bank * kSweepRecords + number)].b, SIZE_PROG), 0)
+          << SweepName('P', bank, number);
 }
 
 // The drum track of a program taken from storage must name a drum program: the first one of the user
@@ -119,10 +196,8 @@
   CHUNK_REMOTESYNTH_ROM& rom = *model->GetRawChunkROM();
   // Clearing the category in both images leaves no drum program but those set below, so each
   // expected result is unambiguous.
-  for (auto& bank : image.prog)
-    for (auto& p : bank) SetCategory(p, 0);
-  for (auto& bank : rom.prog)
-    for (auto& p : bank) SetCategory(p, 0);
+  ClearCategories(image);
+  ClearCategories(rom);
   // Category 15 marks a drum program. Two presets qualify, and the one in the lower bank, 3/9,
   // must be found.
   SetCategory(rom.prog[3][9], 15);
@@ -150,6 +225,39 @@
   src.b[OFS_PROG_DRUMTRACK_PROG] = 9;
   ASSERT_TRUE(model->LoadProgramFromStorage(&dst, &src));
   EXPECT_EQ(std::memcmp(dst.b, src.b, SIZE_PROG), 0);
+}
+
+// The search for a drum program goes bank by bank, and by number within a bank.
+TEST_F(ModelTest, DrumProgramSearchFollowsBankThenNumber) {
+  CHUNK_REMOTESYNTH_ROM& rom = *model->GetRawChunkROM();
+  ClearCategories(image);
+  ClearCategories(rom);
+  CHUNK_PROG src = image.prog[0][0];
+  src.b[OFS_PROG_DRUMTRACK_BANK] = 2;  // program 2/5 never becomes a drum program here
+  src.b[OFS_PROG_DRUMTRACK_PROG] = 5;
+  CHUNK_PROG dst;
+  // From the last place to the first: each new drum program comes before all earlier ones and must
+  // be the one found.
+  struct Place {
+    int bank;
+    int number;
+  } places[] = {{16, 127}, {16, 0}, {9, 64}, {6, 127}, {6, 0}, {5, 127}, {5, 0}, {3, 90}, {0, 127}, {0, 0}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(SweepName('P', place.bank, place.number));
+    SetCategory(SweepProgram(image, rom, place.bank, place.number), 15);
+    ASSERT_TRUE(model->LoadProgramFromStorage(&dst, &src));
+    EXPECT_EQ(dst.b[OFS_PROG_DRUMTRACK_BANK], place.bank);
+    EXPECT_EQ(dst.b[OFS_PROG_DRUMTRACK_PROG], place.number);
+  }
+  // A reference to any of them is valid now and kept, although a search would end at 0/0.
+  for (const Place& place : places) {
+    SCOPED_TRACE(SweepName('P', place.bank, place.number));
+    src.b[OFS_PROG_DRUMTRACK_BANK] = uint8_t(place.bank);
+    src.b[OFS_PROG_DRUMTRACK_PROG] = uint8_t(place.number | 0x80);  // bit 7 is not part of the number
+    ASSERT_TRUE(model->LoadProgramFromStorage(&dst, &src));
+    EXPECT_EQ(dst.b[OFS_PROG_DRUMTRACK_BANK], place.bank);
+    EXPECT_EQ(dst.b[OFS_PROG_DRUMTRACK_PROG] & 0x7F, place.number);
+  }
 }
 
 TEST_F(ModelTest, SongsInUseNamesAndProgramChangeRules) {
@@ -182,6 +290,43 @@
   EXPECT_EQ(std::memcmp(&before, &image.song[127], sizeof before), 0);
 }
 
+// Setting, clearing or renaming one song leaves the other songs as they are.
+TEST_F(ModelTest, EachSongKeepsItsOwnStateAndName) {
+  auto available = [&] {
+    std::vector<int> songs;
+    for (int song = 0; song < kSweepRecords; ++song)
+      if (model->IsEnableProgramChangeProgram(eModeMulti, song)) songs.push_back(song);
+    return songs;
+  };
+  model->ClearMultiEmptyStat(-1);
+  std::vector<int> expected;
+  EXPECT_EQ(available(), expected);
+  for (int song = 0; song < kSweepRecords; ++song) {
+    model->SetMultiEmptyStat(song);
+    expected.push_back(song);
+    ASSERT_EQ(available(), expected) << "after setting song " << song;
+  }
+  for (int song = 0; song < kSweepRecords; ++song) {
+    model->ClearMultiEmptyStat(song);
+    expected.erase(expected.begin());
+    ASSERT_EQ(available(), expected) << "after clearing song " << song;
+  }
+
+  // The copy gets each name by hand, so the comparison covers the bytes after the names too.
+  std::vector<CHUNK_SONG> songs;
+  for (int song = 0; song < kSweepRecords; ++song) songs.push_back(image.song[song]);
+  for (int song = 0; song < kSweepRecords; ++song) {
+    const std::string name = SweepName('S', 0, song);
+    model->RenameMultiName(song, name.c_str());
+    std::memcpy(songs[size_t(song)].timbre.b, name.data(), SIZE_NAME);
+  }
+  for (int song = 0; song < kSweepRecords; ++song) {
+    const auto& timbre = image.song[song].timbre;
+    ASSERT_EQ(std::memcmp(timbre.b, songs[size_t(song)].timbre.b, sizeof timbre.b), 0) << "song " << song;
+    ASSERT_EQ(ListedName(model->GetAllSounds(4), 0, song), SweepName('S', 0, song));
+  }
+}
+
 TEST_F(ModelTest, PageStateWordsByKey) {
   // Each word ends in its key, so the loaded value tells which save came last. Keys 0 and 1 share
   // a slot, as do 2 and 3, so key 0 reads back the word of key 1; key 4 stands alone.
@@ -195,8 +340,28 @@
     ASSERT_TRUE(model->LoadUIState(c.key, &word));
     EXPECT_EQ(word, c.word) << "key " << int(c.key);
   }
-  EXPECT_FALSE(model->LoadUIState(5, &word));
-  EXPECT_FALSE(model->SaveUIState(5, word));
+  // Now from key 4 down, so the even key of a pair saves last. All keys are read after each save,
+  // which shows that it reached its own slot alone.
+  UISTATEDATA held[] = {0x01020301, 0x01020303, 0x01020304};
+  auto expectHeld = [&] {
+    for (int key = 0; key <= 4; ++key) {
+      UISTATEDATA loaded = 0;
+      EXPECT_TRUE(model->LoadUIState(uint8_t(key), &loaded));
+      EXPECT_EQ(loaded, held[key / 2]) << "key " << key;
+    }
+  };
+  for (int key = 4; key >= 0; --key) {
+    SCOPED_TRACE("saved key " + std::to_string(key));
+    held[key / 2] = 0xFEDCBA90u + unsigned(key);
+    EXPECT_TRUE(model->SaveUIState(uint8_t(key), held[key / 2]));
+    expectHeld();
+  }
+  // No other key has a slot, and a refused save leaves the slots alone.
+  for (int key = 5; key <= 255; ++key) {
+    EXPECT_FALSE(model->LoadUIState(uint8_t(key), &word)) << "key " << key;
+    EXPECT_FALSE(model->SaveUIState(uint8_t(key), word)) << "key " << key;
+  }
+  expectHeld();
 }
 
 TEST_F(ModelTest, SinksHearEachEventOnceInOrderOnTheMainThread) {
